The tests for the command-line dialog answerer pin down file dialogs that have been given a file, but little else it promises. Please cover a message box closed with its default button and its text printed, some other dialog being cancelled without using up the file meant for the next file dialog, and open and save dialogs with no file given. The test that an answer is used once should also confirm which file the accepted dialog ended up with. A dialog that nobody closes should fail its test within a bounded time rather than hang the run.

The header of DialogAnswerer makes three promises. A file dialog gets the file given on the command line or is cancelled, a message box is printed and closed with its default button, and any other dialog is cancelled. The tests I am extending work with file dialogs, so the second and third promises have no check here. They matter in practice, because on the command line there is nobody to press a button, and a wrong answer to a question box would go unnoticed.

There is also a gap in theAnswerIsUsedOnce. It compares the result of dialog.exec() with expected and then compares the printed text, which holds just the title of each dialog. Neither check mentions the path. The test would pass if the first dialog were accepted with some other name.

Take the accepted dialog as an example. Today exec returns 1, expected is 1, and the printed text is "dialog: save" twice, so the test passes whatever file was chosen. With the new check, selectedFiles() must equal a list holding dir.filePath("out.ptn"). A dialog accepted with a different name now fails at that line. I make this check only when expected is Accepted, because a cancelled dialog has no choice worth checking.

The next concern is hanging. exec runs its own event loop and returns only when something closes the dialog. The answerer gives up on a file dialog that will not take its file, but for message boxes and plain dialogs its header promises no such time limit. If I add tests for those with a bare exec, a regression would show up as a stalled run instead of a failed comparison.

So I want a small helper, ExecBounded, that starts a single-shot timer and then calls exec. If the dialog is still open after kDialogTimeoutMs, the timer ends it with kStuck, which is -1. Accepted, Rejected and the standard message box buttons have other values, so a stuck dialog cannot pass for an answered or a cancelled one. The dialog is the timer's context object, so a timer still pending when the dialog is destroyed does nothing. The helper takes a QDialog reference because done is public there, while QFileDialog makes its override protected.

I considered using DialogAnswer from the test support header, which already has a timeout. It is itself an answerer, though: it runs a callback on the modal dialog, and it would compete with the very object under test. The timer does nothing to the dialog until the time is up, so in a passing run the answerer alone closes the dialog. For file dialogs the limit equals the answerer's own kGiveUpMs of 20000, so either of them may end a stuck one first. An expected acceptance fails in both cases.

For the message box I use two rows on the same Yes and No box, one with Yes as the default and one with No. One row would not be enough. Qt treats No as the escape button of such a box, so an answerer that merely cancelled would return No, which is 65536, and would pass the row where No is the default. In the other row the expected value is Yes, 16384, and the same mistake would fail.

The header says that a message box is printed, but it does not give the exact line. I therefore check that the output contains the message, and I do not fix a prefix or an ending. The message is a single line of Japanese text, so the check also covers text outside ASCII without depending on how line breaks might be treated.

For other dialogs I use a plain QDialog with a title and expect Rejected. A file answer is set beforehand, and the same test then runs a save dialog that must be accepted with that file. SetFileAnswer is documented as setting the file for the next file dialog, so a settings window that happens to come first should not consume it. I do not check a line for the plain dialog, because the header does not promise one. I only require the output to end with the title line of the save dialog, which is the line the existing test already expects for an accepted dialog.

The case with no answer also deserves its own test. The existing test reaches a cancelled dialog only after an answer has been used, whereas a command run without a file starts with nothing set. I cover both open and save mode, since they accept names under different rules. In both I expect Rejected and exactly one title line, "dialog: pattern". The existing comparison shows that line for a cancelled save dialog, and the open dialog probably takes the same path, because without a file there is nothing for it to refuse.

The dialogs in these tests keep DontUseNativeDialog wherever they are file dialogs, as the existing test does, so that the Qt widgets are what the answerer meets. The message box has no such setting here, because the equivalent option exists only in newer Qt releases, and I do not want to raise the version the tests need. I include QMessageBox and QTimer directly, since the test now uses both by name.

Nothing in the answerer has to change for this, and no existing check is loosened. The comparison in theAnswerIsUsedOnce keeps its expected values and only goes through the bounded call. What the tests should pin down is the documented behaviour: which button closes a box, which dialog receives the file, and what happens when there is no file. I leave details such as the exact wording printed for a message box open, so that they can change without breaking a test that is about something else.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,17 @@
     std::size_t size_ = 0;
     std::FILE* file_;
 };
+
+// What ExecBounded returns for a dialog nobody closed; no dialog result or standard button has
+// this value.
+constexpr int kStuck = -1;
+
+// Runs the dialog to its end as exec does, but closes it with kStuck after kDialogTimeoutMs, so
+// that a dialog left unanswered fails its test instead of hanging it.
+int ExecBounded(QDialog& dialog) {
+    QTimer::singleShot(kDialogTimeoutMs, &dialog, [&dialog] { dialog.done(kStuck); });
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -100,6 +113,24 @@
         QVERIFY2(text.endsWith(last), qPrintable(text));
     }
 
+    // A command given no file cancels the dialog that asks for one.
+    void fileDialogWithoutAnAnswerIsCancelled_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+        QTest::newRow("save") << int(QFileDialog::AcceptSave);
+    }
+    void fileDialogWithoutAnAnswerIsCancelled() {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        Printed printed;
+        DialogAnswerer answerer(printed.File());
+        QFileDialog dialog(nullptr, QStringLiteral("pattern"), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(mode));
+        QCOMPARE(ExecBounded(dialog), int(QDialog::Rejected));
+        QCOMPARE(printed.Text(), QStringLiteral("dialog: pattern\n"));
+    }
+
     // One answer serves one dialog: the next one is cancelled.
     void theAnswerIsUsedOnce() {
         QTemporaryDir dir;
@@ -112,10 +143,52 @@
             QFileDialog dialog(nullptr, QStringLiteral("save"), dir.path());
             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            QCOMPARE(dialog.exec(), expected);
+            QCOMPARE(ExecBounded(dialog), expected);
+            if (expected == QDialog::Accepted) {
+                QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath("out.ptn")});
+            }
         }
         // Each dialog prints one line with its title, whether it was answered or cancelled.
         QCOMPARE(printed.Text(), QStringLiteral("dialog: save\ndialog: save\n"));
+    }
+
+    // A dialog that asks for no file is cancelled and leaves the answer to the next file dialog.
+    void theAnswerWaitsForAFileDialog() {
+        QTemporaryDir dir;
+        Printed printed;
+        DialogAnswerer answerer(printed.File());
+        answerer.SetFileAnswer(dir.filePath("out.ptn"));
+
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("settings"));
+        QCOMPARE(ExecBounded(other), int(QDialog::Rejected));
+
+        QFileDialog dialog(nullptr, QStringLiteral("save"), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QCOMPARE(ExecBounded(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath("out.ptn")});
+        const QString text = printed.Text();
+        QVERIFY2(text.endsWith(QStringLiteral("dialog: save\n")), qPrintable(text));
+    }
+
+    // Each row makes another button the default: cancelling the box would give No in both.
+    void messageBoxTakesItsDefaultButton_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
+    void messageBoxTakesItsDefaultButton() {
+        QFETCH(int, button);
+        const QString message = QString::fromUtf8("上書きしますか");
+        Printed printed;
+        DialogAnswerer answerer(printed.File());
+        QMessageBox box(QMessageBox::Question, QStringLiteral("save"), message,
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(static_cast<QMessageBox::StandardButton>(button));
+        QCOMPARE(ExecBounded(box), button);
+        const QString text = printed.Text();
+        QVERIFY2(text.contains(message), qPrintable(text));
     }
 };
 
